The SDL event adapter tests accept wrong translations. They never compare the position of a mouse button press, the kind of the minimise and text messages, or a key message without the repeat flag. Left and right motion bits are compared only together, so swapping them goes unnoticed. Key presses and button releases have no check here, and a missing window is tried only with a close event. The focus-loss check also reads a message that may not exist. The tests should catch these mistakes, because window input depends on this translation. The adapter itself stays as it is.

The weakness here is in the tests, not in the adapter. Several of them build an event with particular values and then leave part of the resulting message uncompared. A translation that loses or mixes up such a value still passes, so the green result promises more than the checks deliver.

The clearest case is the button loop. It sets `press.button.x` to 4 and `press.button.y` to 5, translates the event, and then compares only `Kind` and, for buttons that are not `Other`, `Button`. The coordinates go in and nobody reads them back. `WindowMessage` documents X and Y as part of a button message, so comparing them relies on a stated contract and not on an accident of the implementation.

Suppose the translation swaps the two coordinates for a left press. The message then has X equal to 5 and Y equal to 4. With the present lines the loop is satisfied, because `Kind` and `Button` are still right. With the new lines X is expected to be 4 and Y to be 5, so both checks fail, and the SDL button number in the failure text shows which table row was being tried.

Releases belong in the same loop. The row already holds the SDL button, the kind and the index, so I can copy `press` into `release`, change its type to `SDL_MOUSEBUTTONUP` and expect `MouseButtonUp` with the same index and position. Where `c.kind` is `Other`, the release is expected to be `Other` too, since the message header puts extra buttons in that kind. A second table would repeat the same rows, and they could drift apart.

The motion check has a subtler hole. It expects `MouseStateLeft | MouseStateRight`, which is 1 | 4 and therefore 5. If the translation exchanged the two bits, the result would still be 5 and the check would pass. Holding both buttons cannot show which SDL mask leads to which bit.

Trying one mask at a time settles that. For `SDL_BUTTON_LMASK` alone, an exchanged mapping gives 4 where the new check expects 1, so it fails. I keep the combined expectation, because it shows that the bits add up, and I put the single masks after it. `SDL_BUTTON_X1MASK` alone and an empty mask must both give 0, which also catches a state that is always filled in. I leave the middle mask out of this table, because I would first have to confirm how the adapter treats it.

For keys, the present test translates only `SDL_KEYUP` with `repeat` set to 1 and expects `Repeat` to be true. A translation that always sets `Repeat` would pass, and so would one that turned every key press into the wrong kind. Four rows cover press and release, each with the flag off and on. A press with `repeat` 0 must now give `KeyDown` with `Repeat` false.

I also fill in `key.key.state` to agree with the event type. The present release leaves it at zero, which equals `SDL_RELEASED`, so that case stays the same. A press with a released state would be an event that SDL does not send, and I do not want the test to depend on which of the two fields the adapter reads.

The text check counts three messages and compares their `Character` values, but it never looks at their kinds. The adapter's header promises one `Char` message per code point. If the kind were left at `None`, whoever handles the messages would probably ignore the typed text while this test kept passing. Comparing the result of `Kinds` with three `Char` entries closes that in one expectation, and it uses the helper in the way it is meant to be used.

The minimise check has the same shape: it confirms one message and its `SizeKind`, but not that the message is a `Size` message. `SizeKind` means something only for that kind, so I add the kind next to it. The focus-loss lines have a different fault. They read `lost[0]` without first making sure that the vector has any element. If the adapter ever returned nothing, this would be undefined behaviour and possibly a crash instead of a readable failure. An `ASSERT_EQ` on the size, with 2 as the expected count, stops the test before the read.

The test without a window passes `nullptr` with a close event only. The header states that no messages come out when there is no window, and it does not limit that to window events. An adapter that looked at the pointer only while handling `SDL_WINDOWEVENT` would satisfy the present test and still emit keys and mouse moves with no window behind them. I therefore send a key press, typed text, a motion and a button press through the same call. The vector is cleared before each one, so one faulty event does not make the following ones fail as well.

I considered a helper that returns the single message of a translation and reports any other count. It would shorten the loops, but it could not abort the calling test the way `ASSERT_EQ` does, so the existing fatal size checks would become weaker. I keep those checks in place and follow the same pattern in the new loops. The cost is that a wrong count in one row ends the whole test, which is acceptable because indexing an empty vector would be worse.

I also stay away from expectations that the headers do not support. `ButtonStates` of a button message is described as the real state at the time the message is made, so it probably does not come from the fields set here, and I do not compare it. For `Other` messages I check the kind alone, since no position or index is promised for them.

Nothing outside the tests changes, and every check that exists today remains, either as it stands or as one row of a loop. What has to be confirmed is that the extended tests pass against the current adapter. A useful extra trial is to swap the coordinates or the two motion bits in the adapter temporarily and see the matching check fail.

@@ -61,23 +61,41 @@
 
     const std::vector<WindowMessage> minimized = Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(minimized.size(), 1u);
+    EXPECT_EQ(minimized[0].Kind, K::Size);
     EXPECT_EQ(minimized[0].SizeKind, impl::WindowSizeKind::Minimized);
 
     const std::vector<WindowMessage> lost = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].Activation, impl::WindowActivation::Inactive);
 }
 
-// A key release keeps the SDL scancode and the repeat flag.
+// Keys keep the SDL scancode and the repeat flag, text becomes characters, and mouse messages keep
+// their position and buttons.
 TEST(SdlEventAdapterTest, KeysTextAndMouse) {
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.keysym.scancode = SDL_SCANCODE_RALT;
-    key.key.repeat = 1;
-    std::vector<WindowMessage> messages = Translate(key);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Kind, WindowMessageKind::KeyUp);
-    EXPECT_EQ(messages[0].Scancode, static_cast<int>(SDL_SCANCODE_RALT));
-    EXPECT_TRUE(messages[0].Repeat);
+    // Press and release, each without and with the repeat flag.
+    const struct {
+        Uint32 type;
+        Uint8 repeat;
+        WindowMessageKind kind;
+    } keys[] = {
+        {SDL_KEYDOWN, 0, WindowMessageKind::KeyDown},
+        {SDL_KEYDOWN, 1, WindowMessageKind::KeyDown},
+        {SDL_KEYUP, 0, WindowMessageKind::KeyUp},
+        {SDL_KEYUP, 1, WindowMessageKind::KeyUp},
+    };
+    std::vector<WindowMessage> messages;
+    for (const auto& c : keys) {
+        SDL_Event key{};
+        key.type = c.type;
+        key.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.scancode = SDL_SCANCODE_RALT;
+        key.key.repeat = c.repeat;
+        messages = Translate(key);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Kind, c.kind);
+        EXPECT_EQ(messages[0].Scancode, static_cast<int>(SDL_SCANCODE_RALT));
+        EXPECT_EQ(messages[0].Repeat, c.repeat != 0) << "event type " << c.type;
+    }
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -85,6 +103,7 @@
     SDL_strlcpy(text.text.text, "z\xe2\x82\xac\xf0\x9f\x98\x80", sizeof(text.text.text));
     messages = Translate(text);
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Kinds(messages), std::vector<WindowMessageKind>(3, WindowMessageKind::Char));
     EXPECT_EQ(messages[0].Character, U'z');
     EXPECT_EQ(messages[1].Character, U'\u20ac');
     EXPECT_EQ(messages[2].Character, U'\U0001F600');
@@ -101,6 +120,23 @@
     EXPECT_EQ(messages[0].X, -3);
     EXPECT_EQ(messages[0].Y, 700);
     EXPECT_EQ(messages[0].ButtonStates, impl::MouseStateLeft | impl::MouseStateRight);
+
+    // One mask at a time: with left and right both held, exchanged bits would go unnoticed.
+    const struct {
+        Uint32 mask;
+        unsigned states;
+    } held[] = {
+        {SDL_BUTTON_LMASK, impl::MouseStateLeft},
+        {SDL_BUTTON_RMASK, impl::MouseStateRight},
+        {SDL_BUTTON_X1MASK, 0u},
+        {0, 0u},
+    };
+    for (const auto& c : held) {
+        motion.motion.state = c.mask;
+        messages = Translate(motion);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].ButtonStates, c.states) << "held mask " << c.mask;
+    }
 
     // Left, middle and right become buttons 0, 1 and 2. X1 and X2 become Other, and no button
     // index is checked for them.
@@ -126,6 +162,22 @@
         EXPECT_EQ(messages[0].Kind, c.kind) << int{c.sdlButton};
         if (c.kind != WindowMessageKind::Other) {
             EXPECT_EQ(messages[0].Button, c.button);
+            EXPECT_EQ(messages[0].X, 4) << int{c.sdlButton};
+            EXPECT_EQ(messages[0].Y, 5) << int{c.sdlButton};
+        }
+
+        // Releasing the same button gives the same index and position; extra buttons stay Other.
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        messages = Translate(release);
+        ASSERT_EQ(messages.size(), 1u);
+        if (c.kind == WindowMessageKind::Other) {
+            EXPECT_EQ(messages[0].Kind, WindowMessageKind::Other) << int{c.sdlButton};
+        } else {
+            EXPECT_EQ(messages[0].Kind, WindowMessageKind::MouseButtonUp) << int{c.sdlButton};
+            EXPECT_EQ(messages[0].Button, c.button);
+            EXPECT_EQ(messages[0].X, 4) << int{c.sdlButton};
+            EXPECT_EQ(messages[0].Y, 5) << int{c.sdlButton};
         }
     }
 }
@@ -135,6 +187,25 @@
     std::vector<WindowMessage> messages;
     impl::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), nullptr, messages);
     EXPECT_TRUE(messages.empty());
+
+    // The same holds for input events, not only for window events.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "z", sizeof(text.text.text));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    for (const SDL_Event& event : {key, text, motion, press}) {
+        messages.clear();
+        impl::TranslateSdlEvent(event, nullptr, messages);
+        EXPECT_TRUE(messages.empty()) << "event type " << event.type;
+    }
 }
 
 TEST(SdlEventAdapterTest, Utf8Decoding) {
